The hash view can be keyed over two columns, but its tests barely check changes under such a key. The randomised run uses a one-column key throughout, and the test with two key columns looks at a row count and one lookup. A fault that compares or re-enters only part of the key could go unseen. Please cover inserts, changes to either key column, removals and lookups with a whole or partial key when the key spans two columns, including which row survives a collision. Run the randomised comparison that way too, and leave the one-column runs as they are.

The randomised check is tied to a one-column key in several places. RunHashModel calls base.Hash(map, 1), positionOf compares only model[i].first, and the closing ExpectConsistentTable(base, map) uses its default of one key column. Every random insert, key change and lookup therefore concerns k alone, while v is plain payload.

The test that does hash over two columns is much weaker. At its end it finds the key made of the longest name and part 1 at row 7, inserts that key again and expects the size to stay 9. It does not check the table over both columns at that point, and it removes no row there. A slot with a wrong stored hash could survive those lines as long as this one probe still lands.

Two columns matter because they allow mistakes that one column cannot show. Rows may share k or share v and must still stay separate. A write to either column changes the key, so a collision can start from v as well as from k. A criteria row may also carry only half of the key, and the header says that KeyLookup gives -1 when the key row lacks a key property.

For the fixed cases I need a column outside the key. If the view held only k and v, replacing a row under a two-column key would write back what is already there, apart from the case of the text, and the test could not tell a replacement from an ignored insert. An integer column named note, placed after k and v, solves this: it shows both that the new values arrived and which of two colliding rows was kept.

I compare whole views through Dump, with the expected rows built by the same helper as the base. This avoids writing the dump format of three columns into the expectations, and it checks the order of rows as well as their contents. PairsOf is not enough here, because it reads only k and v.

The insert test starts from (1, a, 10), (1, b, 20) and (2, a, 30). Inserting (1, b, 21) at position 0 must overwrite row 1 in place and leave (1, a, 10) alone, although that row has the same k. Inserting (2, b, 40) at position 1 must then add a row, because neither half of the key matching on its own makes the rows equal. The result is (1, a, 10), (2, b, 40), (1, b, 21), (2, a, 30).

The key-change test uses the same three starting rows for each case. Setting k of row 0 to 2 makes it (2, a), so the row noted 30 goes and (2, a, 10), (1, b, 20) remain. Setting v of row 1 to a makes it (1, a), so the row noted 10 goes and (1, a, 20), (2, a, 30) remain. In the second case the removed row lies before the changed one, so the changed row moves up by one position.

The same table also holds changes after which no row may go. Setting k of row 1 to 2 gives (2, b), which is new even though another row has k equal to 2. Writing 20 into the note of row 0 repeats the note of row 1, but note is no part of the key. These two cases catch an implementation that removes rows on a partial match or treats any written column as a key column.

For lookups I check both Restrict and Find. A whole key such as (20, a) narrows four rows to row 2, and (20, c) is refused at once with -1. A whole key with a wrong note still narrows to row 2, but Find returns -1. With only k or only v, the range stays at all four rows and Find scans, so k equal to 20 gives row 2 and v equal to b gives row 1. An absent k of 35 also keeps the whole range, and only the scan reports -1.

RunHashModel gets a third parameter, numKeys, which defaults to 1. A separate model for two columns would repeat the whole loop of operations, and the two copies could drift apart. With the default, the calls that exist today still compile and mean the same. The order of the random draws does not change either, so a given seed produces the same one-column run as before.

The value texts need care. Today each step writes "v" plus the step number, which never repeats within a run, so under a two-column key almost no pair would ever collide. With numKeys equal to 2 the number becomes step % 3: step 7 gives "v7" under one column and "v1" under two. To keep the number of possible pairs near twice the target, keySpace is divided by three. A target of 50 gives 100 keys under one column, and 33 keys times three texts, or 99 pairs, under two.

The present model also handles a value write as pure payload, setting model[at].second and nothing else. If the model held (5, v0) and (5, v1), writing v1 into row 0 would leave it with two equal pairs, which a view unique by both columns must not have. I route both kinds of write through one helper, changeRow, which looks up the other holder before it changes the row and erases that holder afterwards. For this input the model ends with the single row (5, v1).

That helper needs no branch for the one-column run. There, positionOf ignores the text, and because keys are unique it finds the changed row itself when only the value is written. The condition other != at then prevents the erase, so the outcome equals today's plain assignment. The lookup step does need to choose its criteria, only k for one column and the pair for two, so that the two-column run searches with its whole key.

Finally, I strengthen the long-text test where it ends. After the repeated insert it verifies the table over both columns, and then it removes row 4, the second name with part 1. That name differs from the searched one only in its last byte, so the lookup must still succeed, now at row 6 instead of 7. A full table check follows the removal. The two-column random test uses the same seed count and target sizes as the existing one, which probably doubles the time of the model runs. I accept that, because key changes and removals in long mixed sequences are where a fault in re-entering rows would most likely appear.

@@ -43,6 +43,29 @@
 
 // The map holds one row per slot plus the trailing control row, hence the minus one.
 int Slots(const View& map) { return map.Size() - 1; }
+
+// Rows for keys over the two columns k and v. The note after them is no part of the key, so it
+// shows which row a change kept.
+const Property kNote('I', "note");
+
+struct NotedValues {
+  int k;
+  std::string v;
+  int note;
+};
+
+Row NotedRow(const NotedValues& values) {
+  Row row = KeyRow(values.k, values.v);
+  row[kNote].SetInt(values.note);
+  return row;
+}
+
+View NotedView(const std::vector<NotedValues>& rows) {
+  View view = KeyValues();
+  view.AddProperty(kNote);
+  for (const NotedValues& values : rows) view.AppendRow(NotedRow(values).AsRowRef());
+  return view;
+}
 
 // Every base row sits in exactly one used slot, under its own hash over its
 // first `numKeys` columns; the control row counts the deleted slots and
@@ -295,6 +318,77 @@
   }
 }
 
+TEST(HashView, inserting_over_two_key_columns_replaces_only_a_row_equal_in_both) {
+  View base = NotedView({{1, "a", 10}, {1, "b", 20}, {2, "a", 30}});
+  View map;
+  View hashed = base.Hash(map, 2);
+  // (1, b) sits at row 1 and is overwritten there. (2, b) shares a column with other rows but
+  // equals none of them, so it goes in at position 1.
+  hashed.InsertRows(0, NotedRow({1, "b", 21}).AsRowRef());
+  EXPECT_EQ(Dump(base), Dump(NotedView({{1, "a", 10}, {1, "b", 21}, {2, "a", 30}})));
+  hashed.InsertRows(1, NotedRow({2, "b", 40}).AsRowRef());
+  EXPECT_EQ(Dump(base), Dump(NotedView({{1, "a", 10}, {2, "b", 40}, {1, "b", 21}, {2, "a", 30}})));
+  ExpectConsistentTable(base, map, 2);
+}
+
+TEST(HashView, changing_either_of_two_key_columns_removes_the_row_equal_in_both) {
+  struct Case {
+    const char* name;
+    void (*change)(const View& hashed);
+    std::vector<NotedValues> expected;
+  };
+  // The changed row keeps its note, so the expected notes tell it from the row that goes.
+  const Case cases[] = {
+      {"number_makes_an_existing_key",
+       [](const View& hashed) { CellRef(hashed.RowAt(0).AsCursor(), kKey).SetInt(2); },
+       {{2, "a", 10}, {1, "b", 20}}},
+      {"text_makes_an_existing_key",
+       [](const View& hashed) { CellRef(hashed.RowAt(1).AsCursor(), kValue).SetString("a"); },
+       {{1, "a", 20}, {2, "a", 30}}},
+      {"number_of_another_row_but_a_new_key",
+       [](const View& hashed) { CellRef(hashed.RowAt(1).AsCursor(), kKey).SetInt(2); },
+       {{1, "a", 10}, {2, "b", 20}, {2, "a", 30}}},
+      {"note_outside_the_key",
+       [](const View& hashed) { CellRef(hashed.RowAt(0).AsCursor(), kNote).SetInt(20); },
+       {{1, "a", 20}, {1, "b", 20}, {2, "a", 30}}},
+  };
+  for (const Case& c : cases) {
+    View base = NotedView({{1, "a", 10}, {1, "b", 20}, {2, "a", 30}});
+    View map;
+    View hashed = base.Hash(map, 2);
+    c.change(hashed);
+    EXPECT_EQ(Dump(base), Dump(NotedView(c.expected))) << c.name;
+    ExpectConsistentTable(base, map, 2);
+  }
+}
+
+// Only criteria with both key columns narrow the range; with one of them Find scans all rows.
+TEST(HashView, find_over_two_key_columns_probes_only_with_both) {
+  View base = NotedView({{10, "a", 1}, {10, "b", 2}, {20, "a", 3}, {20, "b", 4}});
+  View map;
+  View hashed = base.Hash(map, 2);
+  struct Case {
+    Row criteria;
+    int first, count;  // the range Restrict leaves
+    int restricted;    // 0 or -1
+    int found;
+  };
+  Row byValue;
+  byValue[kValue].SetString("b");
+  for (const Case& c : {Case{KeyRow(20, "a"), 2, 1, 0, 2}, Case{KeyRow(20, "c"), 0, 0, -1, -1},
+                        Case{NotedRow({20, "a", 9}), 2, 1, 0, -1}, Case{KeyOnly(20), 0, 4, 0, 2},
+                        Case{byValue, 0, 4, 0, 1}, Case{KeyOnly(35), 0, 4, 0, -1}}) {
+    int first = 0;
+    int count = hashed.Size();
+    EXPECT_EQ(hashed.Restrict(c.criteria.AsRowRef(), first, count), c.restricted);
+    if (c.restricted == 0) {
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(count, c.count);
+    }
+    EXPECT_EQ(hashed.Find(c.criteria.AsRowRef()), c.found);
+  }
+}
+
 TEST(HashView, removals_shrink_the_table_below_a_third_full) {
   View base = KeyValues();
   for (int k = 0; k < 20; ++k) base.AppendRow(KeyRow(k, "v").AsRowRef());
@@ -404,6 +498,12 @@
   EXPECT_EQ(hashed.Find(key.AsRowRef()), 7);
   hashed.InsertRows(0, key.AsRowRef());
   EXPECT_EQ(hashed.Size(), 9);
+  ExpectConsistentTable(base, map, 2);
+  // Row 4 is the second name's part 1, which differs from the key in the last byte only. Without
+  // it the key is still found, one row further up.
+  hashed.RemoveRows(4);
+  EXPECT_EQ(hashed.Find(key.AsRowRef()), 6);
+  ExpectConsistentTable(base, map, 2);
 }
 
 // Storage on a real file, closed between the two halves of a test.
@@ -481,28 +581,38 @@
 }
 
 // Random inserts, removals, key changes, value writes and lookups against an
-// ordered list of unique keys.
-void RunHashModel(unsigned seed, int targetRows) {
+// ordered list of unique keys. The key is the number alone or, with `numKeys`
+// 2, the number and the text.
+void RunHashModel(unsigned seed, int targetRows, int numKeys = 1) {
   std::mt19937 random(seed);
   View base = KeyValues();
   View map;
-  View hashed = base.Hash(map, 1);
+  View hashed = base.Hash(map, numKeys);
   std::vector<std::pair<int, std::string>> model;
-  // Keys are drawn from twice the target row count, so inserts often hit existing keys and key
-  // changes often collide.
-  const int keySpace = targetRows * 2;
-  auto positionOf = [&](int key) {
+  // Keys are drawn from about twice the target row count, so inserts often hit existing keys and
+  // key changes often collide. In a key of two columns each number goes with `keyTexts` texts.
+  const int keyTexts = 3;
+  const int keySpace = numKeys == 1 ? targetRows * 2 : targetRows * 2 / keyTexts;
+  auto positionOf = [&](int key, const std::string& value) {
     for (size_t i = 0; i < model.size(); ++i) {
-      if (model[i].first == key) return static_cast<int>(i);
+      if (model[i].first == key && (numKeys == 1 || model[i].second == value)) return static_cast<int>(i);
     }
     return -1;
+  };
+  // The other row is looked up before the model is changed. The changed row keeps its position
+  // and the other holder of the key is dropped, as in the view.
+  auto changeRow = [&](int at, int key, const std::string& value) {
+    const int other = positionOf(key, value);
+    model[at] = std::make_pair(key, value);
+    if (other >= 0 && other != at) model.erase(model.begin() + other);
   };
   const int steps = targetRows * 3;
   for (int step = 0; step < steps; ++step) {
     const int key = static_cast<int>(random() % keySpace);
     const int size = static_cast<int>(model.size());
     const int choice = static_cast<int>(random() % 10);
-    const std::string value = "v" + std::to_string(step);
+    // A text that is part of the key has to recur, or no two keys would ever be equal.
+    const std::string value = "v" + std::to_string(numKeys == 1 ? step : step % keyTexts);
     // Choices 0 to 4 insert, 5 and 6 remove, 7 changes a key, 8 writes a value and 9 looks up. An
     // empty model forces an insert because the other branches index a row.
     if (choice < 5 || size == 0) {
@@ -510,7 +620,7 @@
       hashed.InsertRows(at, KeyRow(key, value).AsRowRef());
       // An existing key is overwritten at its old position, matching the view's replace-in-place,
       // so `at` is used only for new keys.
-      const int existing = positionOf(key);
+      const int existing = positionOf(key, value);
       if (existing >= 0) {
         model[existing].second = value;
       } else {
@@ -526,22 +636,27 @@
     } else if (choice < 8) {
       int at = static_cast<int>(random() % size);
       CellRef(hashed.RowAt(at).AsCursor(), kKey).SetInt(key);
-      // The other row is looked up before the model is changed. The changed row keeps its position
-      // and the other holder of the key is dropped, as in the view.
-      const int other = positionOf(key);
-      model[at].first = key;
-      if (other >= 0 && other != at) model.erase(model.begin() + other);
+      changeRow(at, key, model[at].second);
     } else if (choice < 9) {
       const int at = static_cast<int>(random() % size);
       CellRef(hashed.RowAt(at).AsCursor(), kValue).SetString(value);
-      model[at].second = value;
+      // With one key column the key stays the row's own, so no other row goes.
+      changeRow(at, model[at].first, value);
     } else {
-      ASSERT_EQ(hashed.Find(KeyOnly(key).AsRowRef()), positionOf(key)) << "seed " << seed << " step " << step;
+      const Row criteria = numKeys == 1 ? KeyOnly(key) : KeyRow(key, value);
+      ASSERT_EQ(hashed.Find(criteria.AsRowRef()), positionOf(key, value)) << "seed " << seed << " step " << step;
     }
     ASSERT_EQ(hashed.Size(), static_cast<int>(model.size())) << "seed " << seed << " step " << step;
   }
   ASSERT_EQ(PairsOf(base), model) << "seed " << seed;
-  ExpectConsistentTable(base, map);
+  ExpectConsistentTable(base, map, numKeys);
+}
+
+TEST(HashViewModel, random_changes_match_a_list_unique_by_two_columns) {
+  // The same seeds and sizes as for one key column.
+  const int seeds = testing_support::SoakSeeds(30);
+  for (int seed = 1; seed <= seeds; ++seed) RunHashModel(seed, 40 + seed * 10, 2);
+  RunHashModel(0, testing_support::SoakRows(3000), 2);
 }
 
 TEST(HashViewModel, random_changes_match_a_list_of_unique_keys) {
